Angles read back from a rotation are inaccurate in two situations. With X about half a degree from 90 or -90, eulerAngles already drops Z, so rebuilding the rotation can land a degree away. Quat::angle reports zero for turns of about a hundredth of a degree. Both should give accurate results there, while X at exactly 90 keeps reading with Z folded into Y.

Both problems come from inverting a sine or cosine where the curve is flat. eulerAngles uses sx, the sine of X, to decide when it is in gimbal lock, and treats everything from 0.9999 upwards as locked. That sounds tight, but the arcsine of 0.9999 is about 89.2 degrees, so the locked branch covers roughly 0.8 degrees on either side of the pole. In that band Y and Z are still separate angles, yet az is set to 0. Quat::angle has the same weakness at the other end: it takes acos of a dot product that is almost 1, and a float cannot hold the tiny difference from 1.

For Euler angles (89.5, 30, 180), the sine of X is about 0.99996, so the present code folds Z and returns about (89.5, 210, 0). The folded triple that really matches this rotation is (90.5, 210, 0), so the result is one degree off. The cosine of 89.5 degrees is about 0.0087, which is far above float rounding, so Y and Z can be recovered and the answer becomes about (89.5, 30, 180). For Quat::angle, take identity against a 0.01 degree turn about Z. The dot product rounds to exactly 1, so the result is 0. The next float below 1 already gives about 0.04 degrees, with nothing in between.

I want to test the cosine of X instead, because it shrinks linearly towards the pole. It is the length of the two matrix entries that already feed the atan2 for Y, so it costs little. Simply raising the 0.9999 limit would still compare a value that hardly changes there, and asin would still lose digits in X. Taking X from atan2 of sine and cosine solves that too, and it needs no clamp, since atan2 accepts a sine slightly past 1. In Quat::angle the equivalent step is to form the relative rotation and use atan2 on the length of its vector part and its w.

Some folding has to remain. As the cosine approaches zero, rounding in the matrix entries dominates and the separate Y and Z become noise. A limit of 1e-3 corresponds to about 0.06 degrees from the pole. Inside it the fold costs at most about 0.12 degrees, while just outside it rounding in Y and Z should stay around a hundredth of a degree. The documented case (90, 30, 10) still reads as about (90, 20, 0), because its cosine is only rounding residue. In Quat::angle the absolute value moves to w, so q and -q remain zero degrees apart.

A test should rebuild (89.5, 30, 180) and its -89.5 counterpart through Quat::euler and compare the rotations, and it should pin (90, 30, 10) to the folded reading. For Quat::angle it should check a 0.01 degree turn, a quaternion against its negation, and the 90 degree result that existing tests already expect within 1e-3.

@@ -36,17 +36,22 @@
 
 Vec3 Quat::eulerAngles() const {
     // Rotation matrix entries of R = Ry * Rx * Rz, solved for the three angles.
-    float m12 = 2 * (y * z - w * x);           // -sin(ax)
-    // Rounding can push the value just past 1, where asin returns NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    float sx = 2 * (w * x - y * z);            // sin(ax)
+    float m02 = 2 * (x * z + w * y);           // sin(ay) * cos(ax)
+    float m22 = 1 - 2 * (x * x + y * y);       // cos(ay) * cos(ax)
+    float cx = std::hypot(m02, m22);           // cos(ax), never negative
+    // asin loses digits near 90 degrees and returns NaN when rounding pushes the sine past 1;
+    // atan2 does neither.
+    float ax = std::atan2(sx, cx);
     float ay, az;
-    if (std::fabs(sx) < 0.9999f) {
-        ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+    // The cosine falls linearly towards the pole, so it tells 89.5 degrees from 90 where the
+    // sine hardly changes. Below the limit, rounding would dominate Y and Z.
+    if (cx > 1e-3f) {
+        ay = std::atan2(m02, m22);
         az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     } else {  // gimbal lock: fold Z into Y
-        // Near X = 90 or -90, Y and Z turn about the same axis and only their combination is
-        // known: (90, 30, 10) reads as about (90, 20, 0).
+        // Within about 0.06 degrees of X = 90 or -90, Y and Z turn about almost the same axis and
+        // only their combination is known: (90, 30, 10) reads as about (90, 20, 0).
         ay = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
         az = 0;
     }
@@ -84,9 +89,12 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value makes q and -q zero degrees apart; the cap keeps acos from returning NaN.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The turn from a to b: its vector part has length sin(half angle), its w is cos(half angle).
+    // acos of the dot product alone would read turns below about 0.03 degrees as 0.
+    Quat d = a.inverse() * b;
+    float s = Vec3{d.x, d.y, d.z}.length();
+    // The absolute value makes q and -q zero degrees apart.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * kRadToDeg;
 }
 
 // As a rotation b acts first, then a, so swapping the factors generally changes the result.
